The read test for the hostile schedule promises that every bad row is read as it stands, but it only checks the table's size, the row ids, the day counts and a few chosen subjects. A store that turned an unset note into an empty one, trimmed a padded date, or rolled 30 February over into March would still pass. Please make the test compare the stored rows with what was written, field by field, and confirm that impossible dates and alarm times are read as no date and no time. Dates such as 29 February 2027, month zero and day zero should be among the bad rows too.

The file comment says the store test covers the table's size, row ids and day counts, and the test body adds a few subjects looked up by name. The bad rows are built to go wrong in particular fields, yet apart from those subjects and the day hints nothing asks what the store made of the fields. The name everyBadRowIsReadAsItStands therefore claims more than the assertions prove.

Take the row whose date is "02/30/2026". Its subject is "date 02/30/2026", and that subject reads correctly whatever happens to the date. If the store rolled the date over to 2 March, the present checks on subjects would still pass. With the new checks, the test finds that subject in the table and requires date(at).isValid() to be false, so the rollover fails and the message shows the date text. The padded " 12/07/2026 " is a second example: its twelve characters must come back as twelve, so a store that trimmed them to ten now fails on the Date field.

The written rows are already in memory as variants, so I compare against them rather than keep a second list of expected values. For that I need the text a reader should find for each value. A small helper beside bind, textOf, returns the decoded bytes of a text and the decimal form of a number, so 42 becomes "42" and 3.5 becomes "3.5". It passes the length explicitly when decoding, so a NUL inside a text does not end the expected value early. I could have added more subjects.contains lines instead, but those only ever look at one field and would not say which row was misread.

Position needs care, because the table is ordered by row id and not by the order of writing. The row forced to id -5 comes first in the table, and the row with the highest id comes last. They are the last two written, so every other row sits one place later in the table than in the written list. The loop stops two short of the end and looks at i + 1. The two forced rows are well-formed apart from their ids, so leaving them out of the field comparison loses little.

Null and empty text have to stay distinct. ScheduleTable offers isNull for this, and comparing only texts would hide the difference, because an unset field and an empty one both compare equal to an empty QString. So the test checks for each field that isNull is true exactly when a Null was written. Blobs take part in that check, since a blob is not a null, but textOf gives no expected text for them: their bytes carry no encoding, and I do not want to fix a reading the store never promises.

Very long texts need a limit. ScheduleTable has a MaxStoredLength of 0xFFFD, so the store probably cuts texts longer than that, and some of the hostile notes and subjects run well past it. Demanding them whole would probably fail a store that works as designed. I compare the first 1000 characters instead. The ordinary bad texts are shorter than that and are compared in full, while the huge ones must at least start correctly.

For the parsed values I name the expectations outright instead of calling DateText::readDate in the test, because the store probably uses the same parser and would then be checked against itself. The dates that must be invalid are the empty text, "abc", "13/45/2026", "02/30/2026" and three new ones: "02/29/2027", since 2027 is no leap year, "00/10/2026" and "12/00/2026". The times that must give NoTime are the empty text, "25:61:00 PM" and "noon". I leave out "10:00:00", which is a valid 24-hour time, and "0:0", whose reading the declared formats do not settle.

The three new dates join the existing list, so the main window test meets them as well. None of them names a real day, so no day's hint should gain an entry from them. Both tests write their rows from the same list, and the size check compares against that list, so no expected count needs changing. The file comment does need to mention the unset fields, texts and unreadable dates and times that the store test now covers.

@@ -3,9 +3,10 @@
  * the store reads each row as it stands and that the main window shows three months of them
  * without writing. HostileRows builds every row once, as a member of the test object. Each init
  * writes those rows into the fresh database of a new WindowTestEnv, so both tests start from the
- * same file. One test opens the database through the store and checks the table's size, row ids
- * and day counts. The other drives the main window from November 2026 to January 2027, hovering,
- * clicking and double-clicking every day, and compares the file before and after.
+ * same file. One test opens the database through the store and checks the table's size, row ids,
+ * unset fields, texts, unreadable dates and times, and day counts. The other drives the main window
+ * from November 2026 to January 2027, hovering, clicking and double-clicking every day, and
+ * compares the file before and after.
  */
 #include "calendar/MainForm.h"
 #include "editing/FormAddSched.h"
@@ -76,7 +77,8 @@
         // Dates that are empty, not numeric, out of range, impossible, too short, too long or
         // padded with spaces.
         for (const char* date :
-             {"", "abc", "13/45/2026", "02/30/2026", "1/1/1", "12/31/99999", " 12/07/2026 ", "12/07/2026 "})
+             {"", "abc", "13/45/2026", "02/30/2026", "02/29/2027", "00/10/2026", "12/00/2026", "1/1/1",
+              "12/31/99999", " 12/07/2026 ", "12/07/2026 "})
             add(goodRow(date, QByteArray("date ") + date));
         for (const char* time : {"", "25:61:00 PM", "noon", "10:00:00", "0:0"})
             add(withField(goodRow(day, QByteArray("time ") + time), ScheduleField::AlarmTime,
@@ -199,6 +201,20 @@
         return ok;
     }
 
+    // The text a reader should find for the value, a number in decimal. Nothing for a null, which has
+    // no text, and for a blob, whose bytes carry no encoding.
+    static std::optional<QString> textOf(const Value& value)
+    {
+        // The length is given, so that a NUL inside the text does not end it.
+        if (const auto* text = std::get_if<QByteArray>(&value))
+            return QString::fromUtf8(text->constData(), text->size());
+        if (const auto* number = std::get_if<qint64>(&value))
+            return QString::number(*number);
+        if (const auto* real = std::get_if<double>(&value))
+            return QString::number(*real);
+        return std::nullopt;
+    }
+
     static void bind(sqlite3_stmt* statement, int index, const Value& value)
     {
         // SQLITE_STATIC makes SQLite use the bytes in place, so they must live until the step,
@@ -290,6 +306,31 @@
     QStringList subjects;
     for (size_t i = 0; i < table.size(); ++i)
         subjects << table.text(i, ScheduleField::Subject);
+
+    // The row forced to id -5 stands first in the table but was written next to last, so every row
+    // before the two forced ones stands one place later than it was written.
+    for (size_t i = 0; i + 2 < m_rows.rows.size(); ++i) {
+        for (int f = 0; f < ScheduleFieldCount; ++f) {
+            const Value& value = m_rows.rows[i].second[size_t(f)];
+            const auto field = ScheduleField(f);
+            const QString where = QStringLiteral("row %1, %2").arg(i).arg(QLatin1String(fieldInfo(field).name));
+            QVERIFY2(table.isNull(i + 1, field) == std::holds_alternative<Null>(value), qPrintable(where));
+            // Only the start of a huge text is compared, since the store may cut such a text.
+            if (const auto written = HostileRows::textOf(value))
+                QVERIFY2(table.text(i + 1, field).left(1000) == written->left(1000), qPrintable(where));
+        }
+    }
+    // A text that names no day or no time is kept, but never taken for another day or time.
+    for (const char* date :
+         {"", "abc", "13/45/2026", "02/30/2026", "02/29/2027", "00/10/2026", "12/00/2026"}) {
+        const auto at = subjects.indexOf(QStringLiteral("date %1").arg(QLatin1String(date)));
+        QVERIFY2(at >= 0 && !table.date(size_t(at)).isValid(), date);
+    }
+    for (const char* time : {"", "25:61:00 PM", "noon"}) {
+        const auto at = subjects.indexOf(QStringLiteral("time %1").arg(QLatin1String(time)));
+        QVERIFY2(at >= 0 && table.alarmSecond(size_t(at)) == ScheduleTable::NoTime, time);
+    }
+
     QVERIFY(subjects.contains(QString::fromUtf8("before\0after", 12)));
     QVERIFY(subjects.contains(QStringLiteral("'); DROP TABLE Schedule; --")));
     // A number stored in the subject field reads as its decimal text.
